The Vector3 tests read components through X, Y, Z and Component, but never call Get, Set, SetX, SetY or SetZ. Get and Set are virtual so that a rotation can stand in for a vector and answer in degrees, and no test would notice if that dispatch broke or if a setter wrote the wrong component. Please cover the three single setters, Set and Get on a plain vector, and a derived type that redefines Get and Set and is used through a Vector3 reference. Also pin down that a default-constructed vector is zero. The existing checks must stay.

ExpectVector is the helper for comparing a vector with three expected numbers, and today it reads only X(), Y() and Z(). The test for access by index adds Component, including the 12345.0f answer for indices 3 and -1. These are all non-virtual ways to read a component. Get, Set and the three single setters are a separate part of the interface, and no test calls them.

That part deserves tests because it is the part with a special rule. Vector3.h says that Get and Set are virtual so that a rotation standing in for a vector answers them in degrees, while everything else works on the stored components. Two mistakes could therefore go unnoticed. Get or Set could lose its virtual dispatch, so that callers holding a Vector3 reference receive the stored unit, or a setter could write to a neighbouring component. Neither would fail a check that reads only X(), Y() and Z() of vectors built by the constructor.

For the plain vector I extend ExpectVector instead of writing one isolated Get test. After the three tolerant comparisons it calls Get and requires each result to equal X(), Y() or Z() exactly. An exact comparison is right there, because a plain vector only hands out what it stores and no rounding takes place. Every existing use of the helper then checks Get as well, with many different values. The cost is that the helper is only valid for plain vectors, since a type that redefines Get would rightly fail it, so its comment has to say this.

For the setters I start from (1, 2, 3) and change one component at a time, comparing the whole vector after each step. SetX(4) must give (4, 2, 3), SetY(-5) must then give (4, -5, 3), and SetZ(6) must give (4, -5, 6). If SetY wrote to z by mistake, the second comparison would see (4, 2, -5) and fail. Checking only the component just set would miss a setter that also disturbs another one. Finally, Set(7, 8, 9) must replace all three values, none of which appears in the vector before.

For the virtual dispatch I could use the real rotation class, but that would bring its angle conversion and rounding into a test about Vector3. A small derived class inside the test file is simpler. Its Get answers twice the stored values, and its Set stores half of what it is given by calling Vector3::Set. Multiplying by 2.0f and 0.5f is exact for the small numbers used, so the results can be compared without a tolerance.

Calling Set(2, -4, 6) on this type through a Vector3 reference stores (1, -2, 3), and Get through the same reference answers (2, -4, 6) again. That round trip alone proves little, because if both calls went to the base versions, the answer would also be (2, -4, 6). The sum with Vector3(1, 1, 1) settles it. Addition works on stored components, so the result must be (2, -1, 4). If Set had gone to the base class, the sum would be (3, -3, 7), and if only Get had gone there, Get would answer (1, -2, 3). The sum is itself a plain Vector3, so ExpectVector can check it.

The default constructor fits into the test that reads a vector back from its own text. There, copy is default-constructed and immediately overwritten by FromString, so its starting value is never looked at. Expecting (0, 0, 0) before the read fixes that starting value. It also strengthens the test, because none of the components of original, -123.25f, 0.5f and 4096.0f, is zero, so the final equality must come from the text.

The opening comment of the file lists what the tests cover, so it should mention Get and Set too. The expectations rest on the inline accessors and arithmetic in Vector3.h and on its stated rule for Get and Set. The base bodies of Get and Set are defined outside that header, and I take it that they simply copy the three floats, as the rule says.

@@ -1,6 +1,7 @@
 /*
  * Checks the three-component vector: component access, arithmetic, in-place operations, transforms
- * by a 4x4 matrix, and conversion to and from text. ExpectVector compares with a float tolerance
+ * by a 4x4 matrix, and conversion to and from text. Component access includes the virtual Get and
+ * Set, which a derived class may redefine. ExpectVector compares with a float tolerance
  * where rounding may occur, while EXPECT_EQ is used where the result must be exact. The text tests
  * also fix what FromString does with incomplete input: it returns how many components it read and
  * leaves the others alone.
@@ -22,7 +23,25 @@
     EXPECT_FLOAT_EQ(v.X(), x);
     EXPECT_FLOAT_EQ(v.Y(), y);
     EXPECT_FLOAT_EQ(v.Z(), z);
-}
+    // For plain vectors only: their Get answers the stored components, so no tolerance is needed.
+    float gotX = 0, gotY = 0, gotZ = 0;
+    v.Get(gotX, gotY, gotZ);
+    EXPECT_EQ(gotX, v.X());
+    EXPECT_EQ(gotY, v.Y());
+    EXPECT_EQ(gotZ, v.Z());
+}
+
+// Stands in for a vector as a rotation does: Get and Set use twice the stored values.
+class DoublingVector : public Vector3 {
+public:
+    void Get(float& x, float& y, float& z) const noexcept override
+    {
+        x = 2.0f * X();
+        y = 2.0f * Y();
+        z = 2.0f * Z();
+    }
+    void Set(float x, float y, float z) noexcept override { Vector3::Set(x * 0.5f, y * 0.5f, z * 0.5f); }
+};
 
 TEST(Vector3Test, ComponentsByIndexAndTheOutOfRangeAnswer)
 {
@@ -33,6 +52,33 @@
     // An index outside 0 to 2 yields the fixed value 12345 and not a neighbouring component.
     EXPECT_EQ(v.Component(3), 12345.0f);
     EXPECT_EQ(v.Component(-1), 12345.0f);
+}
+
+TEST(Vector3Test, SettersChangeTheirOwnComponentAndSetChangesAll)
+{
+    Vector3 v(1, 2, 3);
+    v.SetX(4);
+    EXPECT_EQ(v, Vector3(4, 2, 3));
+    v.SetY(-5);
+    EXPECT_EQ(v, Vector3(4, -5, 3));
+    v.SetZ(6);
+    EXPECT_EQ(v, Vector3(4, -5, 6));
+    v.Set(7, 8, 9);
+    EXPECT_EQ(v, Vector3(7, 8, 9));
+}
+
+TEST(Vector3Test, RedefinedGetAndSetAreReachedThroughTheBase)
+{
+    DoublingVector doubling;
+    Vector3& v = doubling;
+    v.Set(2, -4, 6);
+    float x = 0, y = 0, z = 0;
+    v.Get(x, y, z);
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(y, -4.0f);
+    EXPECT_EQ(z, 6.0f);
+    // Arithmetic does not go through Get: it adds to the stored (1, -2, 3).
+    ExpectVector(v + Vector3(1, 1, 1), 2, -1, 4);
 }
 
 TEST(Vector3Test, Arithmetic)
@@ -158,6 +204,8 @@
     // lose digits in the text and not come back equal.
     const Vector3 original(-123.25f, 0.5f, 4096.0f);
     Vector3 copy;
+    // A new vector is zero, so the components compared below can only come from the text.
+    ExpectVector(copy, 0, 0, 0);
     EXPECT_EQ(copy.FromString(original.ToString()), 3);
     EXPECT_EQ(copy, original);
 }
